When a face supplies a ready-made grey bitmap for a glyph, its effect layers treat even the faintest edge pixel as solid, so halos, shadows and solid text come out too thick. Only pixels with at least about half coverage should count as ink there.

The loop that builds the layered effect bitmap skips a pixel only when its byte in `plain.buffer` is zero. That is right when the bytes come from a true one-bit render, where a pixel is either 0 or 0xFF. A face can also carry bitmap strikes with grey levels. As far as I know, `FT_Render_Glyph` leaves a slot that already holds a bitmap alone, whatever render mode is requested. Grey coverage therefore reaches this loop, and a coverage of 1 is stamped with the same 3x3 halo as a coverage of 255.

Take a single row with coverage 0, 60, 255, 60, 0. Under the present test, columns 1, 2 and 3 are all ink, and since each ink pixel sets `HaloBit` from its own column to two columns further right, the halo covers columns 1 to 5. With a threshold of 128 only column 2 is ink, and the halo covers columns 2 to 4. A row of 0 and 0xFF gives the same layers under both tests, so ordinary outline glyphs keep their present look.

I put the threshold in this loop because this is where coverage becomes a yes-or-no decision. Cutting the bytes while they are unpacked would also work, but it needs the same cut in each grey case of the switch. Half coverage is the natural limit, being close to how a one-bit rasteriser decides. The value 128 has a second advantage: it is the top bit of the byte. The bold smear for mono glyphs presumably ORs neighbouring bytes, which I still have to check, and an OR of two values below 128 always stays below 128. Bold therefore cannot turn two faint pixels into ink.

One consequence is that a grey glyph whose pixels are all below 128 gets no effect layers at all. I accept that, because such a glyph has no solid part to outline. A test should use a small face with a grey strike and pin both sides of the limit: coverage 119 leaves no layer bits, while 136 sets the halo, shadow and glyph bits. It should also confirm that a one-bit glyph yields the same effect bitmap as before.

@@ -41,6 +41,11 @@
 // 2^30 in 26.6 units is 2^24 pixels, far beyond MaxTextWidth, so clamped values can be summed in
 // 32 bits.
 constexpr FT_Pos MaxPixels26 = FT_Pos{1} << 30;
+
+// Coverage from which a pixel counts as ink in the one-bit effect layers: about half. It is the
+// top bit of the byte, so ORing two fainter pixels together (the bold smear of mono glyphs) never
+// makes ink of them.
+constexpr std::uint8_t InkCoverage = 0x80;
 
 // 26.6 fixed point to whole pixels; values beyond any real glyph are cut to
 // a range whose sums cannot overflow.
@@ -451,9 +456,12 @@
     std::uint8_t* dst = layered.buffer.get();
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < width; ++c) {
-            if (!plain.buffer[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(c)])
-                continue;
+            // A face's own bitmap may be grey even though a mono render was asked for; its faint
+            // edge pixels are not ink. Pixels of a true mono render are 0 or 0xFF.
+            const std::uint8_t coverage =
+                plain.buffer[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
+                             static_cast<std::size_t>(c)];
+            if (coverage < InkCoverage) continue;
             for (std::int32_t dr = 0; dr < 3; ++dr)
                 for (std::int32_t dc = 0; dc < 3; ++dc)
                     dst[(r + dr) * pitch + c + dc] |= CachedGlyph::HaloBit;
